The resource image tests that build their own bytes only cover icon group directories. A cursor group has its own member type, yet no case shows a cursor group and an icon group with the same ordinals each finding their own members, including a member from an earlier file. Add that coverage without needing external tools, so that a mix-up of cursors and icons is caught on any machine.

The test IconGroupFindsOnlyMembersOfItsLanguageAndStaysInsideItsData writes its group directory inline: a literal 6-byte header whose second word is 1, the icon kind, and whose last word is 3, followed by one 14-byte entry for each of the ordinals 1, 2 and 3. Nothing in that construction can describe a cursor directory, because the kind and the count are both fixed in the literal. The comment in TZRResourceImageIconGroupItem.h promises more than this test exercises: members are looked up with type 3 for an icon group and type 1 for a cursor group, in the same language, among the items already in the image. Cursor groups are probably touched only by a test that depends on external tools, and such a test does not help where those tools are missing.

The useful case is one where a wrong member type gives a wrong answer instead of an empty list. I therefore want cursors and icons with the same ordinals, 1 and 2, all in language 1031, and one group of each kind naming both ordinals. If a cursor group looked for type 3, it would still find two members, but their bytes would be "icon1" and "icon2" instead of "cursor1" and "cursor2". Comparing bytes exposes that, whereas counting members alone would not. I also put cursor 2 and both groups in a second file, so that the lookup has to reach members loaded from the first one.

A second directory literal next to the first would repeat the entry layout, so I move the construction into a small function, GroupDirectory, which takes the kind and the ordinals and derives the count from the list. For kind 1 and ordinals 1, 2, 3 it yields the bytes 0, 0, 1, 0, 3, 0 and then three 14-byte entries. That is 48 bytes in total, exactly what the inline code produces now, so the existing test keeps its input. For kind 2 and ordinals 1, 2 the header becomes 0, 0, 2, 0, 2, 0 and the directory is 34 bytes long.

I set the kind word to match the resource type, 2 for type 12 and 1 for type 14. A real directory has the two in agreement, and the test should not depend on which of them the lookup consults. The first file holds three items and the second adds cursor 2 before the groups, so the cursor group is item 4 and the icon group is item 5. Both go through the same checks in one loop, with the expected bytes formed from the member word and its ordinal.

I leave out a group that precedes its members. The header comment suggests that such members are not found, but this is a question of load order and not of member type, and it would blur what this test pins down. No production code has to change, since the expectations follow from the documented lookup.

@@ -324,14 +324,21 @@
     EXPECT_EQ(named[15].Text(), u"") << "a named block is not parsed";
 }
 
+// A group directory of kind 1 (icons) or 2 (cursors): a 6-byte header of a zero word, the kind and
+// the entry count, then per member 12 zero bytes plus its ordinal as a word, 14 bytes in all.
+std::string GroupDirectory(uint16_t kind, const std::vector<uint16_t>& ordinals) {
+    std::string group(2, '\0');
+    ResFileBuilder::Word(group, kind);
+    ResFileBuilder::Word(group, static_cast<uint16_t>(ordinals.size()));
+    for (uint16_t ordinal : ordinals) {
+        group += std::string(12, '\0');
+        ResFileBuilder::Word(group, ordinal);
+    }
+    return group;
+}
+
 TEST(TZRResResourceImage, IconGroupFindsOnlyMembersOfItsLanguageAndStaysInsideItsData) {
-    // A 6-byte group header whose last word gives an entry count of 3.
-    std::string group("\0\0\1\0\3\0", 6);
-    for (uint16_t ordinal : {1, 2, 3}) {
-        group += std::string(12, '\0');
-        // Each entry is 12 zero bytes plus the member's ordinal as a word, 14 bytes in all.
-        ResFileBuilder::Word(group, ordinal);
-    }
+    const std::string group = GroupDirectory(1, {1, 2, 3});
     ImageOnFiles files;
     files.Add(ResFileBuilder()
                   .Entry(uint16_t{3}, uint16_t{1}, 1031, "icon1")
@@ -349,6 +356,30 @@
     // 6 + 14 + 5 = 25 bytes hold one whole entry and part of a second, although the header says 3;
     // one icon is found.
     EXPECT_EQ(cut.Icons().size(), 1u);
+}
+
+// Cursors (type 1) and icons (type 3) share their ordinals here, so a group that looked for the
+// wrong member type would still find two members, but with the wrong bytes.
+TEST(TZRResResourceImage, CursorAndIconGroupsFindMembersOfTheirOwnTypeAcrossFiles) {
+    ImageOnFiles files;
+    files.Add(ResFileBuilder()
+                  .Entry(uint16_t{1}, uint16_t{1}, 1031, "cursor1")
+                  .Entry(uint16_t{3}, uint16_t{1}, 1031, "icon1")
+                  .Entry(uint16_t{3}, uint16_t{2}, 1031, "icon2")
+                  .Bytes());
+    files.Add(ResFileBuilder()
+                  .Entry(uint16_t{1}, uint16_t{2}, 1031, "cursor2")
+                  .Entry(uint16_t{12}, uint16_t{1}, 1031, GroupDirectory(2, {1, 2}))
+                  .Entry(uint16_t{14}, uint16_t{1}, 1031, GroupDirectory(1, {1, 2}))
+                  .Bytes());
+    auto image = files.Load();
+    ASSERT_EQ(image.Items().Count(), 6);
+    for (const auto& [index, member] : {std::pair{4, std::string("cursor")}, std::pair{5, std::string("icon")}}) {
+        const auto& group = dynamic_cast<TZRResourceImageIconGroupItem&>(image.Items()[index]);
+        ASSERT_EQ(group.Icons().size(), 2u) << member;
+        EXPECT_EQ(group.Icons()[0]->Bytes(), member + "1");
+        EXPECT_EQ(group.Icons()[1]->Bytes(), member + "2");
+    }
 }
 
 struct BadFile {
